The job form tests load the form with prepared history files and read back what an unload writes, but they do not follow the two history lists through an unload and a second load. The second load that exists checks just end_display_flag. An operator's recent input paths and output folders depend on that round trip, and values left from one job must not leak into the next. Please cover it: lists coming back as saved, including with a missing or overlong history file, and job defaults and timers being set again on a reload.

The form writes its lists in its unload step and reads them in its load step, and the tests look at these two halves separately. In InputRingAndUnloadWriteSevenLines the last thing checked is the text of the two files after Unload. In MissingOrLongHistoryFilesStillGivePlaceholderRows the last thing checked is what Load puts into the lists. In LoadSetsTheJobDefaultsAndReadsTheHistories the form is unloaded and loaded again, but that second load is followed by a single check, that end_display_flag is vbTrue.

This matters because of how forms live in this program. A form's public members survive an unload, while its window and controls are destroyed and built anew. A field such as Copy_vob therefore keeps the last job's value unless Load sets it again, and the list rows come back solely through the files. If the writer and the reader ever disagreed about the format, the operator's recent paths would be lost, and these tests would notice that only if one half also broke its own fixed text.

I compare whole lists instead of picking rows. A small fixture helper, Rows, collects every row of a vb::ComboBox into a vector, so one comparison covers both the texts and the number of rows. The alternative is to repeat ListCount and List checks after each reload, as the existing lines do for the first load. That takes many lines for seven and eight rows, and it is easy to leave a row out. The existing checks stay as they are, because they state the first load's rules one at a time.

For the defaults, I move Copy_vob to 1 and Virtual_drive_text2_keeper to "Z" and switch Timer2 on before the existing Unload. With the present lines, a second load that left those two values alone would still pass, since end_display_flag is the only thing looked at. With the new lines the test expects 2 and "K" again, Timer1 on and Timer2 off. I leave Copy_vob_keeper out, because I would first have to check that Load really sets it. I also do not repeat the Counter check, since the value 77 is already checked just above, after the first load.

The same reload also checks two awkward paths. "D:\a,b.vob" has a comma inside the quotes, and "D:\out\" ends in a backslash directly before the closing quote. After the reload the first list must be that path, a blank, "E:\c.vob" and four blanks, and the second must be the folder and seven blanks. A writer that dropped the quotes would split the first path at its comma, and a reader that took the backslash as an escape would spoil the second.

For the missing and the overlong file, I keep both lists as they stand after the first load, unload, and check the files. The missing one must now exist with seven lines that each hold a blank, numbered 1 to 7. The long one must be cut just before "row8", which leaves the lines for "row1" to "row7". After the next load both lists must equal the kept ones. So row 6 of Combo2 is still "row7", and row 7 is still a blank although the file has no line for it.

In the ring test the file begins with "D:\v7.vob" on line 1 and ends with "G:\kept.vob" on line 7. After a reload Combo1 must show v7, v2, v3, v4, v5, v6 and the kept path in that order, and Combo2 must show eight blanks. Both Text values must be empty, because a remembered path belongs in the list and not in the input field. A second Unload with nothing changed must then write the same first file, so that repeated rounds do not wear the history down. I do not check where the ring index stands after the reload, because I would have to confirm what Load does with it.

All of this rests on behaviour that the program should already have, so no other file has to change. No event loop runs in the new lines, and Timer2 is switched on just before the unload that destroys it, so its tick should not get a chance to run. The new cases use the same Load, Unload and HistoryText calls as the lines around them, and no existing check is loosened.

@@ -26,6 +26,12 @@
     return std::string(b.begin(), b.end());
   }
   void WriteHistory(int n, const std::string& text) { WriteBytes(History(n), {text.begin(), text.end()}); }
+  // Every row of a list from the top, so one comparison covers the texts and the number of rows.
+  static std::vector<std::string> Rows(const vb::ComboBox* box) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < box->ListCount(); ++i) rows.push_back(box->List(i));
+    return rows;
+  }
   IFO_mainForm& Job() { return IFO_main(); }
 };
 
@@ -61,10 +67,24 @@
   EXPECT_EQ(Job().Counter, 77);                 // not part of the defaults
   // end_display_flag is worked out from DVD_LOOP_Value during Load, so the changed setting shows
   // only after the form is unloaded and loaded again.
+  // Values and a running animation left over from one job must not survive the reload either.
+  Job().Copy_vob = 1;
+  Job().Virtual_drive_text2_keeper = "Z";
+  Job().Timer2()->SetEnabled(true);
   Job().Unload();
   Advanced_table().DVD_LOOP_Value = vbFalse;
   Job().Load();
   EXPECT_EQ(Job().end_display_flag, vbTrue);
+  EXPECT_EQ(Job().Copy_vob, 2);
+  EXPECT_EQ(Job().Virtual_drive_text2_keeper, "K");
+  EXPECT_TRUE(Job().Timer1()->Enabled());
+  EXPECT_FALSE(Job().Timer2()->Enabled());
+  // Unload wrote the lists and Load read them back, with the comma inside the first path and the
+  // backslash before the closing quote of the folder.
+  EXPECT_EQ(Rows(Job().Combo1()),
+            (std::vector<std::string>{"D:\\a,b.vob", " ", "E:\\c.vob", " ", " ", " ", " "}));
+  EXPECT_EQ(Rows(Job().Combo2()),
+            (std::vector<std::string>{"D:\\out\\", " ", " ", " ", " ", " ", " ", " "}));
 }
 
 TEST_F(JobFormTest, MissingOrLongHistoryFilesStillGivePlaceholderRows) {
@@ -80,6 +100,16 @@
   EXPECT_EQ(Job().Combo2()->ListCount(), 8);
   EXPECT_EQ(Job().Combo2()->List(6), "row7");
   EXPECT_EQ(Job().Combo2()->List(7), " ");
+  // Unload creates the missing file with seven blank lines and cuts the long one to the seven
+  // lines that were read. A second load then finds the same rows.
+  const std::vector<std::string> inputs = Rows(Job().Combo1());
+  const std::vector<std::string> outputs = Rows(Job().Combo2());
+  Job().Unload();
+  EXPECT_EQ(HistoryText(1), "\" \",1\r\n\" \",2\r\n\" \",3\r\n\" \",4\r\n\" \",5\r\n\" \",6\r\n\" \",7\r\n");
+  EXPECT_EQ(HistoryText(2), nine.substr(0, nine.find("\"row8\"")));
+  Job().Load();
+  EXPECT_EQ(Rows(Job().Combo1()), inputs);
+  EXPECT_EQ(Rows(Job().Combo2()), outputs);
 }
 
 TEST_F(JobFormTest, InputRingAndUnloadWriteSevenLines) {
@@ -103,6 +133,19 @@
             "\"D:\\v6.vob\",6\r\n\"G:\\kept.vob\",7\r\n");
   // Combo2 has eight rows, but seven lines are written, as for Combo1.
   EXPECT_EQ(HistoryText(2), "\" \",1\r\n\" \",2\r\n\" \",3\r\n\" \",4\r\n\" \",5\r\n\" \",6\r\n\" \",7\r\n");
+  // The next load shows the rows as they were written, with both input fields empty. The folder
+  // with the quotes comes back as a blank row.
+  const std::string written = HistoryText(1);
+  Job().Load();
+  EXPECT_EQ(Rows(Job().Combo1()),
+            (std::vector<std::string>{"D:\\v7.vob", "D:\\v2.vob", "D:\\v3.vob", "D:\\v4.vob", "D:\\v5.vob",
+                                      "D:\\v6.vob", "G:\\kept.vob"}));
+  EXPECT_EQ(Rows(Job().Combo2()), std::vector<std::string>(8, " "));
+  EXPECT_EQ(Job().Combo1()->Text(), "");
+  EXPECT_EQ(Job().Combo2()->Text(), "");
+  // A round without a new path leaves the file as it was.
+  Job().Unload();
+  EXPECT_EQ(HistoryText(1), written);
 }
 
 TEST_F(JobFormTest, CancelBridgeTurnsTheRequestIntoTheFlag) {
